Unit labels and variable names in the 2D plot become unreadable when an axis is at or near an edge of the view. Wide y numbers run off the left side, x numbers slip below the bottom, and a variable name can land outside the picture or on top of the numbers. Long x numbers far from the origin, and y numbers in a tall font, also overlap their neighbours. Please keep the numbers and names legible in these situations, because users who pan away from the origin rely on them. Plots whose labels already have room should look the same.

The label code assumes that the axes have free space around them. `LabelAnchors` treats only an origin outside the view as special. For any origin inside the view it takes `OriginX` and `OriginY` as they are, so an axis a few pixels from an edge gets labels on the side where there is no room. The variable names have no fallback at all: their positions are fixed offsets from `AxisX` and `AxisY`.

The y numbers have a second fault when the origin is left of the view. The anchor moves right by the width of `WholeNumberText(t.UnitX * 10)` plus 14, but the numbers drawn there are multiples of `UnitY`. If the y axis covers much larger values than ten x units, the room reserved is too small.

Take a view of 800 by 600 with `ScaleX` 40, `ScaleY` 0.01, `OriginX` -40 and `OriginY` 300, and assume a font with 6-pixel digits and a 4-pixel minus sign. `UnitX` is 1, so the sample text is "10", 12 pixels wide, and the anchor is 26. `UnitY` is 801, so tick 31 carries "24831", 30 pixels wide. Its left edge is 26 - 30 - 7 = -11, and the first digit and most of the second are lost.

The right quantity to reserve is the width of the widest number on the y ticks in view. I get it from the two edges of the view: `(OriginY - Height) / SpacingY` and `OriginY / SpacingY` are the edge positions in tick units, and truncating them gives the outermost ticks. Numbers only gain digits away from the origin, so with equally wide digits nothing in between is wider. In the example the bottom edge gives tick -37 and the text "-29637", 34 pixels wide. The anchor becomes 48, "24831" starts at column 11 and the widest number starts at column 7.

I considered measuring every tick instead. That would also be exact for fonts whose digits differ in width, but it means formatting and measuring each number twice, and the difference is a pixel or so per digit. Two measurements per axis are enough. The truncation goes through `TruncToInt`, which is safe here: the origin is a 32-bit integer and the spacing is at least 8, so the index fits. It also gives an integer zero, so the sample text cannot become "-0".

With that width known, one rule covers both the pinned axis and the axis near the left edge. If the numbers do not fit between column 0 and the axis, and the axis is in the left half of the view, they go to its right. I keep the old ten-unit sample as a minimum width, so a view with the origin off to the left keeps its present anchor unless some number is wider than that sample. Numbers that are wider shift right by the difference. The half-view condition stops a very narrow view with the axis on the right edge from pushing its numbers outside.

The x numbers need the mirrored rule. With `OriginY` 590 in a view 600 high and a text height of 13, their top is row 597 today, so only three rows of the text fall inside the view. Under the new rule 590 + 7 + 13 exceeds 600, the anchor becomes 563 and the numbers occupy rows 570 to 582, above the axis. For an origin below the view `AxisY` equals `Height`, and the same expression gives `Height - 14 - textHeight`, which is exactly the present value. An axis pinned to the top keeps its anchor of 0.

The names fail in the opposite corners. With the vertical axis pinned at column 800 of an 800-pixel view, the y name starts at column 807. With the horizontal axis at row 0, the x name starts at row -7 - 13 = -20. Each should change to the other side of its axis when its usual side has no room. An 8-pixel y name then starts at column 785, and the x name starts at row 7. If both names meet in the top right corner, I move the x name left until it ends 7 pixels before the y name.

Names and numbers can still compete for the same place. This already happens with the axis on the bottom edge: the x numbers and the x name both start at row `Height - 7 - textHeight`. I could move the name one line further out, but then its place would depend on which numbers happen to be drawn. Leaving out the number that would touch the name is simpler, because the remaining numbers still show the scale while there is only one name. So the name positions must be settled before the numbers are drawn, although the numbers are still drawn first. When names are switched off, or a name is empty, its box has no width and must not suppress anything. The overlap test therefore checks for that explicitly.

Spacing along the axes is the last part. The period is derived from `UnitX` followed by two zeros, which says nothing about the numbers actually in view. With spacing 10 and `OriginX` -8000000, the x numbers are around 800000 and 36 pixels wide, while the period is trunc(18 / 10) + 2 = 3, or 30 pixels. Neighbours overlap by 6 pixels. Requiring room for the widest number plus 4 pixels gives trunc(40 / 10) + 1 = 5, or 50 pixels.

The y numbers use that same period, even though they stack vertically and their height is what matters. A 40-pixel font with `SpacingY` 10 and a period of 2 puts rows 20 pixels apart. The y axis should have its own minimum, trunc(40 / 10) + 1 = 5 here. Both axes keep the old period as a lower bound, so nothing becomes denser, and plots whose old period already gave this room keep their ticks. I do not add the 4-pixel gap vertically, because with a 13-pixel font and spacing 8 it would thin out rows that read well today.

Some things stay as they are on purpose. An x number still begins at its tick, so one that starts very close to the right edge can be clipped there; shifting it would detach it from its tick mark. Tick positions and the axes are not involved, and `DrawAxes` keeps its signature, so the build code that calls it before or after the graphs needs no change.

Tests should compare drawn text positions with computed ones, using the picture's own `TextWidth` and `TextHeight`, since font metrics vary between machines. Useful cases are large y values with the origin left of the view, an origin just above the bottom edge, both names with the axes pinned to the top and right, and an x number that would meet the x name. A centred origin with short numbers should give the same picture as before, and hiding the names should bring back a number they had displaced.

@@ -9,6 +9,7 @@
  */
 #include "plot2d/Axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,60 +34,88 @@
   spacing = unit * scale;
 }
 
+// The pixels a text covers; a box without width covers none.
+struct TextBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+  return a.width > 0 && b.width > 0 && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 struct LabelGeometry {
   int textHeight = 0;
   int anchorX = 0;
   int anchorY = 0;
+  TextBox nameX;  // the places of the variable names, empty when they are not shown
+  TextBox nameY;
 };
+
+// The width of the widest number on an axis whose view edges lie at these tick indices. Numbers
+// grow longer away from the origin, so one of the two outermost ticks has it.
+int WidestLabel(const PlotPicture& picture, double firstEdge, double lastEdge, double unit) {
+  return std::max(picture.TextWidth(WholeNumberText(TruncToInt(firstEdge) * unit)),
+                  picture.TextWidth(WholeNumberText(TruncToInt(lastEdge) * unit)));
+}
 
 LabelGeometry LabelAnchors(const PlotPicture& picture, const View2D& v, const TickLayout& t) {
   LabelGeometry g;
   g.textHeight = picture.TextHeight("1");
-  if (v.OriginX < 0) {
-    // The vertical axis is pinned at column 0, so the right-aligned y labels would fall off the
-    // picture. The anchor therefore moves right by the width of a sample number (ten tick units)
-    // plus 14 pixels.
-    g.anchorX = picture.TextWidth(WholeNumberText(t.UnitX * 10)) + 14;
-  } else if (v.OriginX > v.Width) {
-    g.anchorX = v.Width;
-  } else {
-    g.anchorX = v.OriginX;
-  }
-  if (v.OriginY < 0) {
-    g.anchorY = 0;
-  } else if (v.OriginY > v.Height) {
-    // The horizontal axis sits on the bottom edge, so the anchor is raised to leave room for the x
-    // labels below it.
-    g.anchorY = v.Height - 14 - g.textHeight;
-  } else {
-    g.anchorY = v.OriginY;
+  const int widest = WidestLabel(picture, (static_cast<double>(v.OriginY) - v.Height) / t.SpacingY,
+                                 v.OriginY / t.SpacingY, t.UnitY);
+  g.anchorX = t.AxisX;
+  if (t.AxisX < widest + 7 && t.AxisX < v.Width / 2) {
+    // The right-aligned y labels would fall off the left edge, so they go right of the axis, with
+    // room for the widest of them and at least for a sample number (ten tick units).
+    g.anchorX += std::max(widest, picture.TextWidth(WholeNumberText(t.UnitX * 10))) + 14;
+  }
+  g.anchorY = t.AxisY;
+  if (t.AxisY + 7 + g.textHeight > v.Height && t.AxisY > v.Height / 2) {
+    // The x labels would fall off the bottom edge, so they go above the axis.
+    g.anchorY -= 14 + g.textHeight;
   }
   return g;
 }
 
-void DrawXLabels(PlotPicture& picture, const View2D& v, const TickLayout& t, int period, int top) {
+// Draws the number of a tick unless it would run into a variable name.
+void DrawNumber(PlotPicture& picture, int x, int y, const std::string& text,
+                const LabelGeometry& g) {
+  const TextBox box{x, y, picture.TextWidth(text), g.textHeight};
+  if (Overlap(box, g.nameX) || Overlap(box, g.nameY)) return;
+  picture.DrawText(x, y, text);
+}
+
+void DrawXLabels(PlotPicture& picture, const View2D& v, const TickLayout& t, int period,
+                 const LabelGeometry& g) {
+  const int top = g.anchorY + 7;
   for (std::int64_t k = t.FirstX;; ++k) {
     const double px = v.OriginX + static_cast<double>(k) * t.SpacingX;
     if (!(px < v.Width)) break;
     // Labels go on ticks 1, 1+period, 1+2*period and so on; with period 3 these are ticks 1, 4 and
     // 7.
     if ((k - 1) % period == 0) {
-      picture.DrawText(TruncToInt(px), top, WholeNumberText(static_cast<double>(k) * t.UnitX));
+      DrawNumber(picture, TruncToInt(px), top, WholeNumberText(static_cast<double>(k) * t.UnitX),
+                 g);
     }
   }
   for (std::int64_t k = t.FirstX + 1;; ++k) {
     const double px = v.OriginX - static_cast<double>(k) * t.SpacingX;
     if (!(px > 0)) break;
     if ((k - 1) % period == 0) {
-      picture.DrawText(TruncToInt(px), top, WholeNumberText(-static_cast<double>(k) * t.UnitX));
+      DrawNumber(picture, TruncToInt(px), top, WholeNumberText(-static_cast<double>(k) * t.UnitX),
+                 g);
     }
   }
 }
 
 void DrawYLabel(PlotPicture& picture, double py, double value, const LabelGeometry& g) {
   const std::string text = WholeNumberText(value);
-  picture.DrawText(g.anchorX - picture.TextWidth(text) - 7, TruncToInt(py - g.textHeight / 2),
-                   text);
+  DrawNumber(picture, g.anchorX - picture.TextWidth(text) - 7, TruncToInt(py - g.textHeight / 2),
+             text, g);
 }
 
 void DrawYLabels(PlotPicture& picture, const View2D& v, const TickLayout& t, int period,
@@ -114,15 +143,34 @@
   // Labels along both axes skip ticks so that neighbouring numbers cannot overlap.
   const int period =
       TruncToInt(picture.TextWidth(WholeNumberText(t.UnitX) + "00") / t.SpacingX) + 2;
-  DrawXLabels(picture, v, t, period, g.anchorY + 7);
-  DrawYLabels(picture, v, t, period, g);
-}
-
-void DrawVariableNames(PlotPicture& picture, const View2D& v, const TickLayout& t,
-                       const BuildParameters& parameters, int textHeight) {
-  picture.DrawText(t.AxisX + 7, 2, parameters.Field(ParamField::VarY));
-  const std::string& varX = parameters.Field(ParamField::VarX);
-  picture.DrawText(v.Width - picture.TextWidth(varX) - 3, t.AxisY - 7 - textHeight, varX);
+  // Long numbers far from the origin and tall fonts need more ticks between labels than that.
+  const int widest =
+      WidestLabel(picture, -static_cast<double>(v.OriginX) / t.SpacingX,
+                  (static_cast<double>(v.Width) - v.OriginX) / t.SpacingX, t.UnitX);
+  const int periodX = std::max(period, TruncToInt((widest + 4) / t.SpacingX) + 1);
+  const int periodY = std::max(period, TruncToInt(g.textHeight / t.SpacingY) + 1);
+  DrawXLabels(picture, v, t, periodX, g);
+  DrawYLabels(picture, v, t, periodY, g);
+}
+
+// The x name stands above its axis and the y name right of its axis; a name without room there
+// changes to the other side.
+void PlaceVariableNames(const PlotPicture& picture, const View2D& v, const TickLayout& t,
+                        const BuildParameters& parameters, LabelGeometry& g) {
+  const int widthX = picture.TextWidth(parameters.Field(ParamField::VarX));
+  const int widthY = picture.TextWidth(parameters.Field(ParamField::VarY));
+  const int above = t.AxisY - 7 - g.textHeight;
+  const int right = t.AxisX + 7;
+  g.nameX = {v.Width - widthX - 3, above < 0 ? t.AxisY + 7 : above, widthX, g.textHeight};
+  g.nameY = {right + widthY > v.Width ? t.AxisX - 7 - widthY : right, 2, widthY, g.textHeight};
+  // Both names can meet in the top right corner; the x name then ends left of the y name.
+  if (Overlap(g.nameX, g.nameY)) g.nameX.left = g.nameY.left - 7 - widthX;
+}
+
+void DrawVariableNames(PlotPicture& picture, const BuildParameters& parameters,
+                       const LabelGeometry& g) {
+  picture.DrawText(g.nameY.left, g.nameY.top, parameters.Field(ParamField::VarY));
+  picture.DrawText(g.nameX.left, g.nameX.top, parameters.Field(ParamField::VarX));
 }
 
 void Line(PlotPicture& picture, int x0, int y0, int x1, int y1) {
@@ -234,11 +282,11 @@
               const BuildParameters& parameters) {
   picture.SetFont(appearance.Font);
   const TickLayout ticks = LayoutTicks(view);
-  const LabelGeometry labels = LabelAnchors(picture, view, ticks);
+  LabelGeometry labels = LabelAnchors(picture, view, ticks);
+  // The names get their places first, so that the unit labels can leave them free.
+  if (appearance.ShowVariableNames) PlaceVariableNames(picture, view, ticks, parameters, labels);
   if (appearance.ShowUnits) DrawUnitLabels(picture, view, ticks, labels);
-  if (appearance.ShowVariableNames) {
-    DrawVariableNames(picture, view, ticks, parameters, labels.textHeight);
-  }
+  if (appearance.ShowVariableNames) DrawVariableNames(picture, parameters, labels);
   const GridPositions grid = GridOf(view, ticks);
   picture.SetPen(
       Pen{appearance.GridColor, appearance.GridLineStyle, appearance.GridLineWidth, PenMode::Copy});
